When taxiing aircraft stop for each other, nose to nose or in a ring, none of them can move, so the way never clears. They stand there for the full holding time. Those whose time runs out in the same pass are all removed, although the departure of one would free the others. Such a standoff of up to eight aircraft should end after about half a minute, with the last one to stop leaving, a movement report saying so, and the others going on. The line for giving up should also name what blocks the aircraft at that moment.

While the aircraft stays on the ground in the taxi phase, gf_keepTaxiHold knows two ways out of a hold: the way becomes clear, or heldTicks reaches the limit from gf_holdTicks and the aircraft is removed. The second way is meant for a user's aircraft that may stand there for good, as the comment above it says. It is also the only way out when two taxiing aircraft have stopped for each other, and it suits that case badly.

The reason is that a held aircraft does not move. The contract of gf_taxiHoldLimitKt is a limit of 0 while held, so two aircraft that hold for each other both stand with unchanged gaps. Waiting helps when the blocker is free to leave. In a ring of holds nobody is free, so the whole wait is spent on a situation that has no way of resolving itself, apart from a phase change that resets one of the holds.

There is a second flaw at the end of that wait. The blocker search takes its candidates from scene.spots, which is gathered once a pass, and its loop only excludes the aircraft itself. If one aircraft gives up, the next one checked in the same pass still finds it in the way. When that one's time is up too, it is removed as well. This happens when both stopped in the same tick, or when the engine tick jumps ahead after blocking work and carries several holds past the limit together.

Take two aircraft nose to nose, A held since tick 1000 and B since tick 1400, with MAX_HOLDING_MINUTES at 3. A pass is 10 ms, so the limit is probably 18000 ticks. Today A gives up at about tick 19000, after 180 s, and only then can B go on. If both had stopped at tick 1000, both would reach the limit in the same pass and both would be removed.

What I want is to recognise the ring and let exactly one aircraft leave it early. lf_standoffToEnd starts from the blocker already found and asks gf_findTaxiBlocker what blocks that aircraft in turn, and so on. If the walk comes back to the starting aircraft, there is a standoff, and the function returns its size. If it meets the user's aircraft, an aircraft that is not held, or one with nothing in its way, it returns 0, because something in that chain can still move by itself.

I could follow the recorded holderHex from hold to hold instead. That would need a search by hex id over the live aircraft for each step, and the recorded holder is set only when the hold begins, so it can be out of date. The blocker search returns a pointer directly and describes the current positions, so it is the better source. It runs only for a held aircraft that has already waited kStandoffTicks, and for at most eight steps, so the extra work per pass stays small.

Letting one aircraft drive on instead of removing it is tempting but wrong. The blocker search reports an aircraft only when the two circles would touch going straight on, so the released aircraft would run into the other one. Removal is already the accepted outcome of a blocked hold, and here it is limited to one aircraft.

The one to leave is the last to stop, since the others have waited longer. lf_stoppedAfter compares sinceTick and falls back on the higher hexId when both stopped in the same tick, so there is always exactly one last aircraft. The walk returns 0 as soon as it meets a member that stopped after the starting aircraft. This also means the waiting time needs checking only for the aircraft that leaves, because the other members have been held at least as long.

I set the wait to 3000 ticks, which is 30 s. It could be shorter, since standing still does not free anyone, but a phase change may still end one of the holds, and removing an aircraft the moment it stops would look abrupt. The normal limit stays in place behind the new check. If it is shorter than 30 s for some setting, it still applies first, with the same text as now.

With the first example, B reaches 3000 held ticks at tick 4400. The walk goes from B to A, which is held and stopped earlier, and from A back to B, so the size is 2. B leaves with a report that it gives way after 30 s and that 2 aircraft held each other up. A goes on in that pass or the next, after 34 s. When both stopped at tick 1000, the one with the higher hexId leaves at tick 4000 and the other goes on.

A queue behind a standoff needs care. If D waits behind A while A and B hold each other up, the walk from D goes to A, B, A and so on without ever returning to D. kStandoffMost ends it after eight steps with 0, so D is not taken for a member and simply keeps waiting. It can follow once A has moved off. The price is that a ring of more than eight aircraft falls back to the full holding time, which I accept because such a ring is very unlikely.

For the removal within one pass, the search loop now also requires the other aircraft to be SimState::active. The record is already at hand there, so the test is cheap. It relies on removeAircraftFromSim changing simState, which is probably so, but I still have to check it. An aircraft that leaves also has its hold cleared by lf_giveUp, so a walk later in the same pass cannot count it as a standing member.

The recorded holder deserves correcting at the same time. A standoff can begin when the first blocker drives away and another aircraft takes its place, and the line about giving up would then name the one that has gone. lf_noteHolder writes byUser and holderHex both when the hold begins and in every pass in which the way is still blocked, so the line names the current blocker. sinceTick stays as it is, so the wait is still counted from the original stop.

Tests should pin down a pair that stopped at different ticks, a pair that stopped at the same tick, a ring of three, a queue behind a pair, and a hold for the user's aircraft that still lasts the full time. Each standoff should lose exactly one aircraft. For the caller in Motion.cpp, false still means that the aircraft gave up. The header comment of gf_keepTaxiHold mentions only the MAX_HOLDING_MINUTES wait, so it should get a sentence about standoffs separately.

@@ -1,6 +1,8 @@
 // A taxiing aircraft that would run into the user's aircraft or another one
 // was removed by the ground collision pass the moment the circles touched. It
-// now stops short, as a pilot would, and waits for the way to clear.
+// now stops short, as a pilot would, and waits for the way to clear. Where
+// aircraft hold each other up the way never clears by itself: the last of them
+// to stop leaves, so that the others can go on.
 #include "ground/TaxiHold.h"
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // Catching up after a hold: at least walking pace, at most the taxi ceiling.
 constexpr double kCatchUpMinKt = 5.0;
 constexpr double kCatchUpMaxKt = 30.0;
+// Aircraft that hold each other up all stand still, so waiting alone does not
+// free them. The last to stop leaves after this long (30 s), in which a change
+// of phase may still end one of the holds.
+constexpr std::int64_t kStandoffTicks = 3'000;
+// A standoff of more aircraft than this is not looked for: they wait the full time.
+constexpr std::size_t kStandoffMost = 8;
 
 bool lf_atStand(FlightPhase phase)
 {
@@ -141,6 +149,53 @@
         scene.spots.empty() ? 0.0 : std::max(-scene.spots.front().latitude, scene.spots.back().latitude);
     scene.fewestMetresEast = std::cos(scene.furthestLatitude * kDegToRad) * kMetersPerDegree;
     return scene;
+}
+
+// Notes what a held aircraft waits for: what stands nearest in its way now.
+void lf_noteHolder(TaxiHold& hold, const TaxiBlocker& blocker)
+{
+    hold.byUser = blocker.user ? 1 : 0;
+    hold.holderHex = blocker.user ? 0 : blocker.aircraft->hexId;
+}
+
+// Whether one held aircraft stopped after another; of two that stopped in the
+// same tick the one with the higher hex id counts as the later, so that a
+// standoff always has exactly one last aircraft.
+bool lf_stoppedAfter(const LiveAc& a, const LiveAc& b)
+{
+    const std::int32_t sinceA = a.groundOps.taxiHold.sinceTick;
+    const std::int32_t sinceB = b.groundOps.taxiHold.sinceTick;
+    return sinceA != sinceB ? sinceA > sinceB : a.hexId > b.hexId;
+}
+
+// The number of aircraft in the standoff this held aircraft has to end: each
+// held by the next, the last of them by this one, and this one the last to
+// stop. 0 when there is none, or when another of them is to leave.
+std::size_t lf_standoffToEnd(const LiveAc& ac, const TaxiBlocker& blocker)
+{
+    std::optional<TaxiBlocker> next = blocker;
+    for (std::size_t size = 1; size <= kStandoffMost; ++size) {
+        // The user's aircraft, or one with nothing in its way, may yet move.
+        if (!next || next->user)
+            return 0;
+        const LiveAc& other = *next->aircraft;
+        if (&other == &ac)
+            return size;
+        if (other.groundOps.taxiHold.held == 0 || lf_stoppedAfter(other, ac))
+            return 0;
+        next = gf_findTaxiBlocker(other);
+    }
+    // Too many, or this one only queues behind a standoff of others.
+    return 0;
+}
+
+// A held aircraft leaves, the line saying why; false, as gf_keepTaxiHold answers then.
+bool lf_giveUp(LiveAc& ac, const std::string& line)
+{
+    gf_emitMovementReport(line);
+    ac.groundOps.taxiHold = {};
+    removeAircraftFromSim(ac);
+    return false;
 }
 
 } // namespace
@@ -217,7 +272,9 @@
         if (std::min(apartDeg, 360.0 - apartDeg) > bandEastDeg)
             continue;
         const LiveAc* other = &live[scene.spots[p].index];
-        if (other != &ac)
+        // The scene is gathered once a pass: an aircraft that left since then
+        // is no longer in the way.
+        if (other != &ac && other->simState == SimState::active)
             consider(scene.spots[p], other);
     }
     return nearest;
@@ -239,8 +296,7 @@
         return kFree;
     if (blocker->gapM <= kStoppedM && wantedKt > kMovingKt && ac.groundOps.motionSpeedKt < kMovingKt) {
         hold.held = 1;
-        hold.byUser = blocker->user ? 1 : 0;
-        hold.holderHex = blocker->user ? 0 : blocker->aircraft->hexId;
+        lf_noteHolder(hold, *blocker);
         hold.sinceTick = gf_engineTick();
         hold.wantedKt = std::max(wantedKt, ac.groundOps.lastSampleSpeedKt);
         gf_emitMovementReport(fmt::format("{} holds for {} {:.0f} m ahead", lf_who(ac), lf_holderText(hold),
@@ -267,15 +323,21 @@
         hold.catchUpKt = std::min(std::max(hold.wantedKt, kCatchUpMinKt), kCatchUpMaxKt);
         return true;
     }
+    // Another may have taken the place of the one it stopped for.
+    lf_noteHolder(hold, *blocker);
+    // One aircraft less frees the others of a standoff.
+    if (heldTicks >= kStandoffTicks) {
+        const std::size_t standing = lf_standoffToEnd(ac, *blocker);
+        if (standing != 0)
+            return lf_giveUp(ac, fmt::format("{} gives way after {} s, {} aircraft held each other up", lf_who(ac),
+                                             heldTicks / 100, standing));
+    }
     // The user's aircraft may stand there for good: waiting longer than its
     // stream would hold it, the aircraft leaves as one whose reports ended.
     if (heldTicks < gf_holdTicks(FlightPhase::taxi, gf_settings()->MAX_HOLDING_MINUTES))
         return true;
-    gf_emitMovementReport(
-        fmt::format("{} gives up waiting for {} after {} s", lf_who(ac), lf_holderText(hold), heldTicks / 100));
-    hold = {};
-    removeAircraftFromSim(ac);
-    return false;
+    return lf_giveUp(ac, fmt::format("{} gives up waiting for {} after {} s", lf_who(ac), lf_holderText(hold),
+                                     heldTicks / 100));
 }
 
 } // namespace zelk
